In the restriction file tests, NoWriterLeavesAFileItsReaderRefuses fills and spoils NutRestrict and OptNutRestrict separately, through lambdas that each ignore one parameter. Each case should state its bad limit once and plainly, with both tables still holding the same limits and no check weakened.

The test has to hand both writers the same bad limits. According to the header, SaveRestrictions writes OptNutRestrict, while writeRestrictionFile is called here with NutRestrict. The present lines keep the two tables alike by doing everything twice: fillLimits runs once per table, and so does c.spoil. That is why spoil takes a DataModel and a nutrient table of type decltype(DataModel::NutRestrict), although each of the three cases uses just one of the two. The ingredient case ignores the table it is given and sets the same IngRestrict entry on both calls.

I would rather let spoil take the model alone and change NutRestrict or IngRestrict, then copy NutRestrict into OptNutRestrict once. Both members are declared as the same FixedArray type, so plain assignment copies the whole table. A type alias for the decltype would shorten the signatures, but the ignored parameters and the doubled calls would remain. Spoiling only one table per case is no option either, because each writer must be given the bad limit.

The copy has to come after c.spoil, otherwise OptNutRestrict would hold only good limits. OptNutRestrict therefore stays at its initial zeros while the good file is written, which is harmless because that write is given NutRestrict. The copy named held is still taken before the spoiling, so it keeps the good limits.

For the first case, the present lines set diet 3, nutrient 15 to a minimum of 1.2 in NutRestrict and then again in OptNutRestrict. With the new lines the lambda sets it in NutRestrict and the assignment carries it over, so both tables end with 1.2. For the ingredient case, IngRestrict(2, kMin, 11) becomes 6 once instead of twice, and the two nutrient tables hold the same good limits as before. The expected messages stay as they are, so the existing assertions pin the behaviour down and no new test is needed.

@@ -236,31 +236,27 @@
 TEST(RestrictionFileTest, NoWriterLeavesAFileItsReaderRefuses) {
     const struct {
         const char* name;
-        void (*spoil)(DataModel&, decltype(DataModel::NutRestrict)&);
+        void (*spoil)(DataModel&);
         const char* says;
     } cases[] = {
-        {"a nutrient minimum above its maximum",
-         [](DataModel&, decltype(DataModel::NutRestrict)& nut) { nut(3, kMin, 15) = 1.2; },
+        {"a nutrient minimum above its maximum", [](DataModel& m) { m.NutRestrict(3, kMin, 15) = 1.2; },
          "diet 3, nutrient 15: the minimum 1.2000 lies above the maximum 1.0000"},
-        {"an ingredient minimum above its maximum",
-         [](DataModel& m, decltype(DataModel::NutRestrict)&) { m.IngRestrict(2, kMin, 11) = 6; },
+        {"an ingredient minimum above its maximum", [](DataModel& m) { m.IngRestrict(2, kMin, 11) = 6; },
          "diet 2, ingredient 11: the minimum 6.0000 lies above the maximum 4.0000"},
-        {"a negative nutrient limit",
-         [](DataModel&, decltype(DataModel::NutRestrict)& nut) { nut(4, kMax, 7) = -2; }, nullptr},
+        {"a negative nutrient limit", [](DataModel& m) { m.NutRestrict(4, kMax, 7) = -2; }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         auto m = locationIn(folder);
         fillLimits(*m, m->NutRestrict);
-        fillLimits(*m, m->OptNutRestrict);
         const auto path = folder / "Northrestrict.dat";
         writeRestrictionFile(path, *m, m->NutRestrict, false);
         const std::string before = TempFolder::read(path);
         const auto held = m->NutRestrict;
 
-        c.spoil(*m, m->NutRestrict);
-        c.spoil(*m, m->OptNutRestrict);
+        c.spoil(*m);
+        m->OptNutRestrict = m->NutRestrict;  // SaveRestrictions writes these: both writers get the same limits
         try {
             writeRestrictionFile(path, *m, m->NutRestrict, false);
             ADD_FAILURE() << "written";
